The BinaryData tests check the embedded resources byte for byte, but a failure says too little. If one resource is stale or its generated file is missing, the test stops there and says nothing about the resources after it. Differing bytes are reported without their position.

The unknown-name test is also lopsided: apart from the empty name, it tries only variations on the LMDrawing name, so a too-lenient lookup of a font would go unnoticed.

Please have each resource checked and reported independently, with the place where the contents diverge, and cover near-miss names for all four resources.

EachResourceHoldsTheGeneratedFileByName walks kResources in one loop and does the whole comparison in the test body. Several of its steps are ASSERT macros: the file must not be empty, the returned pointer must not be null, and the size must equal file.size(). A fatal assertion in gtest returns from the enclosing function, and here that function is the test itself. If the first row fails one of these, the loop never reaches the other rows, and the gzip checks after the loop are skipped as well.

That matters because these failures are likely to come in groups. The paths come from the generated files, so a build that leaves the embedded data stale probably affects more than one resource. With the present loop I would repair one resource, run again, and only then learn about the next. The report should cover all four in one run.

The second weakness is the byte comparison. EXPECT_EQ on the result of std::memcmp against 0 says that the contents differ, but the number it prints carries at most a sign. Suppose an embedded array and its file are both 5000 bytes long and differ only at offset 100. Today the message shows some nonzero value and a zero. With the new helper sameBytes it reads "first difference at offset 100, embedded size 5000, file size 5000", which tells me where to start looking.

A length mismatch is similar. If the array holds the first 4000 bytes of a 5000-byte file and the header declares 4000, the present ASSERT_EQ prints the two sizes and leaves the test before any byte is compared. I cannot tell whether the data is truncated or entirely different. sameBytes compares the common length and gives offset 4000 with both sizes, so a pure truncation is recognisable because the offset equals the shorter size. It succeeds only when the offset equals both sizes, so it demands exactly what the old size check and memcmp demanded together.

To isolate the resources I put the checks for one row into a void function, expectGeneratedFile, and let the test call it for each row. A failed ASSERT then returns from that function, and the loop goes on. The obvious alternative is a value-parameterised test, which would also give every resource its own entry. It would change the test names, though, and I would have to check whether the build or a filter relies on them. The function gives the same independence and leaves the suite and test names as they are. SCOPED_TRACE with r.name moves into the function, so each failure still says which resource it belongs to.

The order inside that function deserves some care. The original file name needs neither the bytes nor the generated file, so I check it first; otherwise a missing file would hide a wrong name. Next come the pointer and the size from the lookup. I make the comparisons with r.symbol and r.symbolSize fatal, because sameBytes trusts the length it receives. If the lookup left size at -1, converting it to size_t would give a huge number, and nothing should be read on the strength of that. Once the pointer is the embedded array and the size is the one the header declares, reading up to that size is sound.

The file is read last, and an empty vector still fails the check. I add the path to that message, because readFile cannot distinguish a file it failed to open from an empty one, and the path is the first thing to look at in either case.

The third gap is in UnknownNamesGiveNothing. Its list holds the empty name and four variations, all derived from LMDrawing. A lookup that ignored case, or accepted original file names, for the fonts only would pass. For example, if getNamedResource returned the font for "PluginSymbols.otf", today's list would never ask the question. Under the new lines that name is tried, and the expectation of nullptr fails.

I derive the names from each row instead of writing out a longer literal list. For PluginSymbols_otf, nearMisses yields "PluginSymbols.otf", "PluginSymbols", "PluginSymbols_ot", the name with a space after it, the name with a space before it, and "pluginsymbols_otf". None of these equals a name in the table. Applied to LMDrawing_json_gz, the same rules produce the four literals that exist now, including "LMDrawing_json", which is the name without its last extension part. The empty name stays as a separate entry, so no existing case is lost.

Some of these names differ only by a space at one end, which is hard to see in a failure trace, so I put the name in quotation marks there. The names are now std::string values, while the lookup is called with a C string, so the loop takes a const char* from the string that lives in the vector. That pointer stays valid for the whole iteration, and the lookup line below can stay as it is.

In the table test I add the row number to the trace. The comparisons there print the two strings, but if two entries are swapped, the row is what shows where the order breaks. The includes grow by algorithm for std::min and std::mismatch, and by cctype for std::tolower. The tests should keep pinning down four things: the table order, identity with the embedded array, equality with the file over its full length, and nothing returned for a name that merely resembles a resource.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the embedded bytes are the file's. A failure gives both sizes and the first offset where
+// the contents part, which is the shorter size if one is only the beginning of the other.
+testing::AssertionResult sameBytes (const char* bytes, size_t size, const std::vector<char>& file)
+{
+    const size_t common = std::min (size, file.size());
+    const size_t offset = size_t(std::mismatch (bytes, bytes + common, file.begin()).first - bytes);
+    if (offset == size && offset == file.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", embedded size "
+                                       << size << ", file size " << file.size();
+}
+
 // One expected row: the resource's two names, the path of the file it was generated from, and the
 // symbol and size that the generated header declares for it.
 struct Resource
@@ -32,6 +46,37 @@
     const char* symbol;
     int symbolSize;
 };
+
+// Names that resemble the resource's own but must find nothing: its file name, its name without the
+// extension, one character short, with a space at either end, and in lower case.
+std::vector<std::string> nearMisses (const Resource& r)
+{
+    const std::string name = r.name;
+    std::string lower = name;
+    for (char& c : lower)
+        c = char(std::tolower (static_cast<unsigned char> (c)));
+    return {r.fileName, name.substr (0, name.rfind ('_')), name.substr (0, name.size() - 1), name + " ",
+            " " + name, lower};
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this resource only and the caller
+// goes on to the next one.
+void expectGeneratedFile (const Resource& r)
+{
+    SCOPED_TRACE (r.name);
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.fileName);
+    // Starts at a size no resource can have, so a lookup that leaves it unwritten is noticed.
+    int size = -1;
+    const char* bytes = BinaryData::getNamedResource (r.name, size);
+    ASSERT_NE (bytes, nullptr);
+    // Compares addresses: the lookup by name must return the embedded array itself, not a copy of it.
+    ASSERT_EQ (bytes, r.symbol);
+    // Has to hold before sameBytes, which trusts the size it is given.
+    ASSERT_EQ (size, r.symbolSize);
+    const std::vector<char> file = readFile (r.generatedFile);
+    ASSERT_FALSE (file.empty()) << "missing or empty: " << r.generatedFile;
+    EXPECT_TRUE (sameBytes (bytes, size_t(size), file));
+}
 
 // The order matters: the table test compares row i with entry i of the generated lists.
 const Resource kResources[] = {
@@ -52,6 +97,7 @@
     ASSERT_EQ (BinaryData::namedResourceListSize, 4);
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE ("row " + std::to_string (i));
         EXPECT_STREQ (BinaryData::namedResourceList[i], kResources[i].name);
         EXPECT_STREQ (BinaryData::originalFilenames[i], kResources[i].fileName);
     }
@@ -60,24 +106,7 @@
 TEST (BinaryData, EachResourceHoldsTheGeneratedFileByName)
 {
     for (const Resource& r : kResources)
-    {
-        SCOPED_TRACE (r.name);
-        const std::vector<char> file = readFile (r.generatedFile);
-        ASSERT_FALSE (file.empty());
-        // Starts at a size no resource can have, so a lookup that leaves it unwritten is noticed.
-        int size = -1;
-        const char* bytes = BinaryData::getNamedResource (r.name, size);
-        ASSERT_NE (bytes, nullptr);
-        // Compares addresses: the lookup by name must return the embedded array itself, not a copy
-        // of it.
-        EXPECT_EQ (bytes, r.symbol);
-        EXPECT_EQ (size, r.symbolSize);
-        // Has to hold before the memcmp, which reads file.size() bytes from both sides and would
-        // run past the shorter one.
-        ASSERT_EQ (size_t(size), file.size());
-        EXPECT_EQ (std::memcmp (bytes, file.data(), file.size()), 0);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.fileName);
-    }
+        expectGeneratedFile (r);
     // The drawing data is gzip (magic 1f 8b), the fonts are sfnt files.
     EXPECT_EQ (static_cast<unsigned char> (BinaryData::LMDrawing_json_gz[0]), 0x1f);
     EXPECT_EQ (static_cast<unsigned char> (BinaryData::LMDrawing_json_gz[1]), 0x8b);
@@ -88,9 +117,15 @@
 TEST (BinaryData, UnknownNamesGiveNothing)
 {
     // A file name is not a resource name; neither is a near miss or the empty name.
-    for (const char* name : {"", "LMDrawing.json.gz", "LMDrawing_json", "lmdrawing_json_gz", "LMDrawing_json_gz "})
+    std::vector<std::string> names = {""};
+    for (const Resource& r : kResources)
+        for (const std::string& nearMiss : nearMisses (r))
+            names.push_back (nearMiss);
+    for (const std::string& text : names)
     {
-        SCOPED_TRACE (name);
+        // Quoted, so that a space at either end shows.
+        SCOPED_TRACE ('"' + text + '"');
+        const char* name = text.c_str();
         // Not zero, so that the check for 0 proves the failed lookup wrote the size.
         int size = 99;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
